The manual's page-to-chapter lookup relies on the chapter table being in ascending page order, but only a comment says so. A mistyped start page silently puts pages in the wrong chapter. Such a table should stop the build with a message naming the broken rule.

capituloDePagina walks kCapitulosManual and keeps the last entry whose primeraPagina is at or before the page. That is correct only while the starts ascend, and the comment above the function says so, but nothing enforces it. The table lives in the header and is edited by hand whenever a chapter moves, so a slip there gives wrong chapter numbers with no error at all. The code that paints the manual's pages also asks this function for the chapter, so the mistake would probably reach the player as a page under the wrong chapter.

The table is constexpr, so its order can be checked at compile time. I prefer that to an exception or a sort at run time: a bad table is a programming mistake, not a condition the game can recover from, and sorting would change the chapter indices that the function returns. The order check needs a loop, so it goes into a small constexpr function, and static_assert supplies the message. Two more assertions cover the ends of the table. A first chapter starting at page 1 would claim a page that should give -1, and a last chapter starting beyond kUltimaPaginaManual could never be returned for a valid page.

Take the second chapter's start, 15, mistyped as 51. Today page 20 passes only the start 2 and gives chapter 0 instead of 1, and the program builds normally. With the check, the third start, 24, is not greater than 51, so capitulosEnOrden returns false and the build stops with the message about order. Two equal starts are rejected too, because the later entry would always win and the earlier chapter would never be returned. With the correct table, page 30 still gives 3.

The loop that finds the chapter stays as it is, so callers get the same results and there is no cost at run time. A unit test cannot exercise a failing static_assert, since the test program would not build. What tests should keep pinning down is the mapping itself at the chapter boundaries, for example 14 giving 0 and 15 giving 1, because a start that is wrong but still in order passes these assertions.

@@ -51,6 +51,15 @@
       "mundo, mapa por mapa. Caminar cierra el libro.");
 }
 
+// Whether each chapter starts on a later page than the one before it. Two equal starts also fail,
+// since the earlier of the two chapters could never be found. Only a static_assert calls this,
+// hence the attribute.
+[[maybe_unused]] constexpr bool capitulosEnOrden() {
+  for (size_t k = 1; k < kCapitulosManual.size(); ++k)
+    if (kCapitulosManual[k].primeraPagina <= kCapitulosManual[k - 1].primeraPagina) return false;
+  return true;
+}
+
 std::vector<PaginaManual> escribirTodo() {
   std::vector<PaginaManual> paginas(kPaginasManual);
   Pluma p(paginas);
@@ -74,6 +83,15 @@
 // page order. Page 30 passes the starts 2, 15, 24 and 29 but not 38, which gives 3. Pages below 2
 // match nothing, and a page past the last one is turned back to -1 at the end.
 int capituloDePagina(int pagina) {
+  // A table that breaks these rules would give wrong chapters without any error, so it must not
+  // compile.
+  static_assert(manual::capitulosEnOrden(),
+                "kCapitulosManual: each chapter must start on a later page than the previous one");
+  static_assert(kCapitulosManual.front().primeraPagina >= 2,
+                "kCapitulosManual: pages 0 and 1 are the index and the foreword, not a chapter");
+  static_assert(kCapitulosManual.back().primeraPagina <= kUltimaPaginaManual,
+                "kCapitulosManual: the last chapter starts after kUltimaPaginaManual");
+
   int capitulo = -1;
   for (size_t k = 0; k < kCapitulosManual.size(); ++k)
     if (pagina >= kCapitulosManual[k].primeraPagina) capitulo = static_cast<int>(k);
